The JSON reader promises that every value it reads remembers the line on which it starts, and that a value built in code reports line 0. Messages about voice files depend on this, yet the tests never ask a value for its line, so a wrong one would go unnoticed. Please cover it for scalars, arrays and objects, nested values, a value placed below its key, the written and re-read document, and the document with thousands of keys. Also check that syntax errors further down a text are reported with the right line and column.

The reader does two jobs with positions. It names the line and column of a fault when it refuses a text, and it stores a start line in each value it accepts. `Value::line()` is documented as counting from 1 for a value read from text and as 0 for a value built in code, and it exists for the sake of error messages. The tests deal with the first job, but none of their checks calls `line()`.

That gap matters because a wrong start line does no visible harm to the other results. Member counts, integers and strings all come out right even if every line is off by one. The person who suffers is the one who gets a message about a voice file and looks in the wrong place. Only a direct question to `line()` can reveal such a fault.

The clearest example is the text `{"a":` followed by a line break and `  true}`. The object starts on line 1 and the boolean on line 2. If the parser took the line before skipping the white space behind the colon, the boolean would report 1, and the present checks would say nothing. With a check on the lines in document order, the expected result is 1, 2, and the wrong result 1, 1 fails at once.

I want to compare whole documents and not single members. Picking values out with `Find` and `Items` one at a time makes long assertions, and it is easy to forget the container itself. A small recursive helper that collects the line of a value, then of its items, then of its members, gives one `std::vector<int>` per document. A short table of texts and expected vectors then reads as plainly as the table of syntax errors does. The helper needs only the public accessors, plus the `<vector>` include.

I considered building a textual outline with `KindName`, so that each entry would show its kind as well as its line. That would tie these checks to the spelling of the kind names, which is a separate matter. The line numbers are enough here, because the order of the vector already identifies the value: a failing third entry is the third value met when reading the text from the top.

The table should hold the cases in which a plausible parser goes wrong. A bare number on line 1 is the base case, and a number behind two line breaks must report 3. An array broken in the middle shows that items carry their own lines and not that of the bracket. Empty containers matter because they have no contents from which a line could be taken. The string `"a\nb"`, written with an escape, must not advance the count, since the text itself has no line break there. A nested document with an array and an object finishes the set, with the expected lines 1, 2, 3, 5, 6; line 4 holds only a closing bracket.

The round trip deserves the same treatment, but with care. The built document has itself, six members and 300 list numbers, which makes 307 values, and all of them must report 0. For the document that is read back I do not want to fix exact lines, because that would turn this into a test of the layout `Write` chooses. It is enough that the root is on line 1, that the lines never decrease in document order, and that the last number of the list is further down than the list's start. The last point follows from the wrapping, which the newline count there already relies on.

The big document offers a cheap check at scale. Its opening brace has line 1 to itself and each key begins with a line break, so key `k12345` is on line 12347. The extra key `k` comes after all 20000 others and is therefore on line 20002. An error that accumulates over many lines would be caught here and not in the short texts.

The last entries of the syntax error table, from the number that is too large to the empty text, all expect line 1. I want more faults below a line break, reusing messages that the reader already gives. For example, `tru` indented by two blanks on the third line must give `line 3, column 3: expected a value`. This pins down both that the line is counted and that the column starts again from 1, which a fault on the first line cannot show.

A missing colon is worth including in that group, because the key and the unexpected `1` can then stand on different lines, and the place reported should be that of the `1`. Text after the end of the document is the other interesting one: `[1]`, a line break and `[2]` must be refused at line 2, column 1, the very first character of a line.

Nothing outside the tests has to change, since the behaviour is already promised by the interface. The existing checks all stay as strict as they are. The comment at the top of the file describes only the round trip and the refusals, so it should also mention start lines. I avoid texts with carriage returns, because the interface does not say how they count, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that the JSON reader and writer undo each other and that broken texts are refused with an
  * exact message. A document built in memory is written, parsed and written again. Parse returns
  * true and fills the value, or returns false and leaves the line and column of the fault in the
- * error string.
+ * error string. A value that was read also knows the line it starts on, while one built in memory
+ * has line 0.
  */
 #include "tools/velmora2-voice/json.h"
 
@@ -12,11 +13,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora2 {
 namespace tools {
 namespace json {
 namespace {
+
+void AppendLines(const Value& value, std::vector<int>& lines) {
+  lines.push_back(value.line());
+  for (const Value& item : value.Items()) AppendLines(item, lines);
+  for (const auto& member : value.Members()) AppendLines(member.second, lines);
+}
+
+// The start lines of a value and of all values inside it, in the order of the text.
+std::vector<int> LinesOf(const Value& value) {
+  std::vector<int> lines;
+  AppendLines(value, lines);
+  return lines;
+}
 
 TEST(JsonTest, WrittenTextReadsBackToTheSameValue) {
   Value document = Value::Object();
@@ -46,6 +61,39 @@
   EXPECT_EQ(read.Find("list")->Items()[299].AsInteger(), 299 * 37 - 5000);
   // The long list is wrapped rather than written on one line.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 10);
+
+  // The document, its six members and the 300 numbers were built in code and have no line. Those
+  // read back have one, but which one is left to the layout that Write chooses.
+  EXPECT_EQ(LinesOf(document), std::vector<int>(307, 0));
+  const std::vector<int> lines = LinesOf(read);
+  EXPECT_EQ(lines.size(), 307u);
+  EXPECT_EQ(read.line(), 1);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  EXPECT_GT(read.Find("list")->Items().back().line(), read.Find("list")->line());
+}
+
+TEST(JsonTest, ValuesRememberTheLineTheyStartOn) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"7", {1}},
+      {"\n\n  7\n", {3}},
+      {"[1, 2,\n 3]", {1, 1, 1, 2}},
+      {"[[],\n{}]", {1, 1, 2}},
+      // The value counts, not its key.
+      {"{\"a\":\n  true}", {1, 2}},
+      // An escaped line break is not a line break of the text.
+      {"[\"a\\nb\",\n1]", {1, 1, 2}},
+      {"{\n  \"a\": [\n    null\n  ],\n  \"b\": {\n    \"c\": \"x\"\n  }\n}", {1, 2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    Value value;
+    std::string error;
+    ASSERT_TRUE(Parse(c.text, value, error)) << c.text << ": " << error;
+    EXPECT_EQ(LinesOf(value), c.lines) << c.text;
+  }
 }
 
 TEST(JsonTest, SyntaxErrorsNameTheirPlace) {
@@ -64,6 +112,11 @@
       {"\"open", "line 1, column 6: unterminated string"},
       {"[tru]", "line 1, column 2: expected a value"},
       {"", "line 1, column 1: unexpected end of text"},
+      // After a line break the column counts from 1 again.
+      {"[\n1.5]", "line 2, column 2: only whole numbers are allowed"},
+      {"[\n  1,\n  tru\n]", "line 3, column 3: expected a value"},
+      {"{\n  \"a\"\n  1}", "line 3, column 3: expected ':'"},
+      {"[1]\n[2]", "line 2, column 1: unexpected text after the end of the document"},
   };
   for (const Case& c : cases) {
     Value value;
@@ -91,6 +144,9 @@
   ASSERT_TRUE(Parse(distinct + "\n\"k\": 0}", value, error)) << error;
   EXPECT_EQ(value.Members().size(), static_cast<std::size_t>(kKeys) + 1);
   EXPECT_EQ(value.Find("k12345")->AsInteger(), 12345);
+  // The opening brace has line 1 to itself, so the first key is on line 2.
+  EXPECT_EQ(value.Find("k12345")->line(), 12347);
+  EXPECT_EQ(value.Find("k")->line(), kKeys + 2);
 }
 
 }  // namespace
